The dialog tests check only part of what the answer seam in VclTest promises. They do not check which answer was recorded, or whether a file dialog ran with multi-select. Queue order and the discarding of leftover answers by ClearAsked are also untested, as are Application->MessageBox, the save dialog, a custom-type box and a colour dialog with nothing queued. Other form tests probably lean on this seam, so a mistake in it could mislead them quietly. Please extend these tests to cover those behaviours, keep every existing check, and bring the introductory comment up to date.

The introductory comment describes the seam as a queue: an answer goes in before the dialog opens, and afterwards the test looks at the result and the record. It says what an empty queue means for a message box and for a file dialog, but it does not say what it means for colour dialogs, nor does it mention the order of several queued answers, or what ClearAsked does to answers nobody used. A test author needs those rules as much as the ones already written down, so I want them in the comment and backed by checks.

The header that declares the seam already settles most of these rules. AskedBoxes is documented as oldest first, ClearAsked forgets what was asked and every queued answer, an empty path list cancels a file dialog, and unanswered file and colour dialogs count as cancelled. I can therefore base the expectations on a stated contract. I have not run the new checks, so the suite still has to confirm that the implementation keeps to it.

In the MessageDlg loop, the record is checked for caption, icon, text and the presence of mbCancel. That leaves a hole: a record that always held every button would still pass. I add a check that mbOK is absent, and I compare Type with the case's own type and Answer with the mrNo that the test expects from the call. For the warning case this means Type must be mtWarning and Answer must be mrNo, where today neither field is read.

The custom type is checked only through Vcl::MsgDlgCaption, which returns "Uninstall" after the title is set. That proves the helper works, but not that a real box uses it. I open an mtCustom box with a queued mrCancel and expect the caption "Uninstall" and an Icon() of 0. The same box passes help context 40, because a value of 0 could not be told apart from the default of the HelpCtx field. ClearAsked runs first so that this box is at index 0.

For the unanswered dialogs, the present lines look only at the return values mrYes, mrOk and mrNo. I read the three records afterwards and expect the same values in the same order. This pins two things at once: a default button is recorded as an answer, and the oldest box comes first. If the record kept 0 for an unanswered box, today's checks would pass and the new ones would fail.

Application->MessageBox deserves its own test, because its record carries a different Kind and the raw flags. I use MB_YESNO with MB_ICONQUESTION and MB_DEFBUTTON2, and queue IDNO followed by IDYES before opening anything. The first call must give IDNO and the second IDYES. A seam that handed out the latest answer first would give IDYES and then IDNO, and both expectations would fail. The third call finds the queue empty and must fall back to the second button, which is IDNO.

I leave an unanswered message box that has a Cancel button out of that test. The header describes the default answer as IDCANCEL for a box with a cancel button, while the MessageDlg checks expect mrOk for OK and Cancel. These are two different functions, so this need not be a contradiction, but it is not something I want to settle by guessing in a test. The Yes/No box has no Cancel, so its default follows directly from the flag.

The save dialog derives from the open dialog, and its class overrides SaveMode, so it may take another path through Execute. I queue an empty list and then one path. The first run must return false and the second true, with FileName equal to "C:\\report.txt". This also shows that a queued cancel uses up its place in the queue and does not swallow the answer behind it. I set a title and a filter, so that the record has something distinctive to hold. I give the file name its extension in full, so the test does not depend on how DefaultExt is treated.

ClearAsked needs a test that would notice a partial reset. I queue one answer of each kind, clear, and then open all three dialogs. The box must give mrYes, its default, and not the queued mrNo, while the file and colour dialogs must both report a cancel. A reset that emptied only the record would return mrNo here. Afterwards the three records hold one entry each, so a second ClearAsked must bring them back to nothing.

I considered folding this into the fixture or a shared helper, but neither fits. The rules are clearer when each test shows the queue calls next to the dialogs that consume them. A helper would hide the order, which is precisely the thing being tested. Two of the new tests create their components on a TForm owned by Application, as the picture dialog test does.

In the picture dialog test, the last run allows multi-select and ends with a check that FileName is "C:\\a.bmp". I add both entries of Files by index, so that the right count with a wrong or repeated path no longer passes. Four dialogs have run by then, so the record must have four entries. The one at index 2 must say that multi-select was off and the one at index 3 that it was on, although both runs were given two paths.

The colour test ends with a count of 2, covering the queued cancel and the accepted clNavy. I keep that check and run the dialog once more with nothing queued. Execute must return false, the colour must stay clNavy and the count must become 3. This separates an empty queue from a queued nullopt, which are different states inside the seam even though both mean cancel. Since everything here is test code, no program behaviour changes.

@@ -11,8 +11,10 @@
 
 // Checks message boxes, file dialogs and colour dialogs without a person at the screen. A test
 // queues an answer through VclTest, opens the dialog from code, and then looks at both the result
-// and the record of what was asked. The answer has to be queued before the call. With an empty
-// queue a message box gives its default button and a file dialog counts as cancelled.
+// and the record of what was asked. The answer has to be queued before the call, and several
+// answers are used in the order they were queued. With an empty queue a message box gives its
+// default button, and a file or colour dialog counts as cancelled. ClearAsked drops the answers
+// still queued as well as the record.
 TEST_F(DialogsTest, MessageDlgCaptionsIconsAndAnswers) {
   struct Case {
     TMsgDlgType type;
@@ -37,10 +39,20 @@
     EXPECT_EQ(b.Icon(), c.icon);
     EXPECT_EQ(b.Text, "Do you want to save the changes?");
     EXPECT_TRUE(b.Buttons.Contains(mbCancel));
+    EXPECT_FALSE(b.Buttons.Contains(mbOK));
+    EXPECT_EQ(b.Type, c.type);
+    EXPECT_EQ(b.Answer, mrNo);
   }
   Application->SetTitle("Uninstall");
   // The custom type has no caption of its own and takes the application's title.
   EXPECT_EQ(Vcl::MsgDlgCaption(mtCustom), "Uninstall");
+  VclTest::ClearAsked();
+  VclTest::QueueBoxAnswer(mrCancel);
+  EXPECT_EQ(MessageDlg("Remove the shared files?", mtCustom, mbOKCancel, 40), mrCancel);
+  ASSERT_EQ(VclTest::AskedBoxes().size(), 1u);
+  EXPECT_EQ(VclTest::AskedBoxes()[0].Caption, "Uninstall");
+  EXPECT_EQ(VclTest::AskedBoxes()[0].Icon(), 0);
+  EXPECT_EQ(VclTest::AskedBoxes()[0].HelpCtx, 40);
 }
 
 TEST_F(DialogsTest, UnansweredDialogsGiveTheirDefaultButton) {
@@ -48,6 +60,11 @@
   EXPECT_EQ(MessageDlg("?", mtConfirmation, TMsgDlgButtons{mbOK, mbCancel}, 0), mrOk);
   // With neither Yes nor OK among the buttons, the default falls to No and not to Cancel.
   EXPECT_EQ(MessageDlg("?", mtConfirmation, TMsgDlgButtons{mbNo, mbCancel}, 0), mrNo);
+  // A default counts as the answer in the record too, with the oldest box first.
+  ASSERT_EQ(VclTest::AskedBoxes().size(), 3u);
+  EXPECT_EQ(VclTest::AskedBoxes()[0].Answer, mrYes);
+  EXPECT_EQ(VclTest::AskedBoxes()[1].Answer, mrOk);
+  EXPECT_EQ(VclTest::AskedBoxes()[2].Answer, mrNo);
   // MB_DEFBUTTON2 picks the second button of Yes and No. The next case has no such flag and gives
   // its first button, Abort.
   EXPECT_EQ(Vcl::DefaultBoxAnswer(MB_YESNO | MB_DEFBUTTON2), IDNO);
@@ -60,6 +77,54 @@
   ASSERT_EQ(VclTest::AskedBoxes().size(), 1u);
   EXPECT_EQ(VclTest::AskedBoxes()[0].Caption, "Kestrove Vendrasil 2000");
   EXPECT_EQ(VclTest::AskedBoxes()[0].Text, "MPEG Dll Not Fond Mp3 Will not Be played");
+}
+
+TEST_F(DialogsTest, ApplicationMessageBoxTakesQueuedAnswersInOrder) {
+  const int flags = MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2;
+  VclTest::QueueBoxAnswer(IDNO);
+  VclTest::QueueBoxAnswer(IDYES);
+  EXPECT_EQ(Application->MessageBox("Overwrite the file?", "Setup", flags), IDNO);
+  EXPECT_EQ(Application->MessageBox("Restart now?", "Setup", flags), IDYES);
+  // Both answers are used up, so the default button, No, is given.
+  EXPECT_EQ(Application->MessageBox("Quit?", "Setup", flags), IDNO);
+  ASSERT_EQ(VclTest::AskedBoxes().size(), 3u);
+  const VclTest::AskedBox &b = VclTest::AskedBoxes()[1];
+  EXPECT_EQ(b.Kind, VclTest::BoxKind::MessageBox);
+  EXPECT_EQ(b.Text, "Restart now?");
+  EXPECT_EQ(b.Caption, "Setup");
+  EXPECT_EQ(b.Flags, flags);
+  EXPECT_EQ(b.Answer, IDYES);
+}
+
+TEST_F(DialogsTest, SaveDialogTakesQueuedCancelAndPath) {
+  TSaveDialog *d = new TSaveDialog(new TForm(Application));
+  d->SetTitle("Save the report");
+  d->SetFilter("Text (*.txt)|*.txt");
+  // An empty list stands for Cancel and uses up its own place in the queue.
+  VclTest::QueueFileDialogAnswer({});
+  VclTest::QueueFileDialogAnswer({"C:\\report.txt"});
+  EXPECT_FALSE(d->Execute());
+  EXPECT_TRUE(d->Execute());
+  EXPECT_EQ(d->FileName(), "C:\\report.txt");
+  ASSERT_EQ(VclTest::AskedFileDialogs().size(), 2u);
+  EXPECT_EQ(VclTest::AskedFileDialogs()[1].Title, "Save the report");
+  EXPECT_EQ(VclTest::AskedFileDialogs()[1].Filter, "Text (*.txt)|*.txt");
+}
+
+TEST_F(DialogsTest, ClearAskedDropsQueuedAnswersAndTheRecord) {
+  TForm *f = new TForm(Application);
+  VclTest::QueueBoxAnswer(mrNo);
+  VclTest::QueueFileDialogAnswer({"C:\\a.txt"});
+  VclTest::QueueColorAnswer(clNavy);
+  VclTest::ClearAsked();
+  // Each dialog behaves as if nothing had been queued.
+  EXPECT_EQ(MessageDlg("?", mtConfirmation, TMsgDlgButtons{mbYes, mbNo}, 0), mrYes);
+  EXPECT_FALSE((new TOpenDialog(f))->Execute());
+  EXPECT_FALSE((new TColorDialog(f))->Execute());
+  VclTest::ClearAsked();
+  EXPECT_TRUE(VclTest::AskedBoxes().empty());
+  EXPECT_TRUE(VclTest::AskedFileDialogs().empty());
+  EXPECT_EQ(VclTest::AskedColorDialogs(), 0);
 }
 
 TEST_F(DialogsTest, PictureDialogReturnsTheQueuedWindowsPaths) {
@@ -88,6 +153,12 @@
   EXPECT_EQ(d->Files()->Count(), 2);
   // With several files, FileName is the first of them.
   EXPECT_EQ(d->FileName(), "C:\\a.bmp");
+  EXPECT_EQ(d->Files()->Strings(0), "C:\\a.bmp");
+  EXPECT_EQ(d->Files()->Strings(1), "C:\\b.bmp");
+  // Both of the last two runs were given two paths; the record tells them apart.
+  ASSERT_EQ(VclTest::AskedFileDialogs().size(), 4u);
+  EXPECT_FALSE(VclTest::AskedFileDialogs()[2].MultiSelect);
+  EXPECT_TRUE(VclTest::AskedFileDialogs()[3].MultiSelect);
 }
 
 TEST_F(DialogsTest, ColorDialogTakesTheQueuedColour) {
@@ -104,6 +175,10 @@
   EXPECT_EQ(d->Color(), clNavy);
   // Counts the cancelled run as well as the accepted one.
   EXPECT_EQ(VclTest::AskedColorDialogs(), 2);
+  // With nothing queued the dialog is cancelled as well, and still counted.
+  EXPECT_FALSE(d->Execute());
+  EXPECT_EQ(d->Color(), clNavy);
+  EXPECT_EQ(VclTest::AskedColorDialogs(), 3);
 }
 
 }  // namespace
